A state restore and a set file load put their rows into the trace store without the checks that other incoming rows get. Overlong names, invalid colours or sources, more than 16 sections and several stars can all end up in the store. Sections that arrive with a whole-row result are only counted, not checked.

Please hold these rows and sections to the usual limits, with at most one star afterwards. On a set load, a star already in the store stays put. A NaN or infinite offset in an incoming row or section should become 0 dB. Valid data must load as before.

The comment on normaliseRow claims that every row entering the store passes through it. Two entry points contradict that. The comment above replaceAll states that its rows are taken as given, without normaliseRow, and loadSet hands its vector straight to placeTraceSet. These two paths carry many rows at once, probably read back from a saved state or a file, so they are where malformed data is most likely to arrive. I want the comment on normaliseRow to be true of both.

The damage is easiest to see with one restored row. Suppose replaceAll receives a row with a 40-character name, colour 11, 20 sections and a NaN offset. Today the only check is on the number of rows, so all four values are stored unchanged. With normalisation, the name is cut to 32 characters, the colour becomes 7, the first 16 sections remain and the offset becomes 0.0. The extra sections matter because TraceRef::isStorage accepts section indices only up to 15, so sections 16 to 19 would exist in the row while no storage reference could address them.

The star is the second problem, and normalising each row separately cannot solve it. normaliseRow removes the star from a row without its own curve, but it sees only one row at a time. If two restored rows both have a curve and the reference flag, both stay flagged. The rest of the store is written for a single star row, so the rule has to be applied to the whole vector once the rows are in place.

For loadSet the question is which star wins. Take a store whose star is in row 2, with row 0 blank, and a set whose first trace also carries the flag. That trace lands in row 0, so rows 0 and 2 are both flagged today. starRow() probably returns the first flagged row, which means the star silently moves to the loaded trace. A set load only fills blank rows, so I do not think it should take the star away from a row it does not otherwise touch.

I therefore read starRow() before placeTraceSet runs and keep that row if there is one. Only when the store has no star do I call starRow() again after placement, which picks the first loaded row with the flag. In the example, row 2 stays the star and row 0 keeps its curve without the flag. A set with one valid star, loaded into a store without a star, gives the same star as before. The alternative of clearing the flag on every loaded trace would be simpler, but it would lose a star that is perfectly valid in that case.

For replaceAll there is no earlier star to respect, because the whole vector is replaced. I keep the first flagged row, which matches what a first-match lookup already treats as the star. The order matters here: the vector is cut to kMaxTraces first, then the rows are normalised, then the star is chosen. That way a flag on a row beyond 64, or on a row without its own curve, cannot win and leave a valid star further down without the flag.

The offset rule belongs in normaliseRow and normaliseSection rather than only in the two bulk paths. Neither function looks at offset today, so a NaN survives even for callers that do normalise. Such an offset makes every value it is added to useless. Resetting it to 0 dB is the least surprising choice, since 0.0 is the default offset of a Trace. The consequence is that setTrace, setSection and the other callers of these two functions also store 0.0 for a NaN or infinite offset, which is intended.

I deliberately leave finite offsets alone. The header limits a dragged offset to -24..+24 dB, so a clamp would be tempting, but a finite value of 30 dB is still usable, and clamping it would change what a caller reads back from a valid double. The same reasoning makes me leave curve values untouched. A NaN inside db is a question about measured data and not about the row's settings.

putResult has a smaller form of the same gap. When a whole-row result brings sections, the list is cut to kMaxSections, but the individual sections are moved in unchecked. One of them could carry the reference flag, sections of its own or a source of 5, none of which normaliseSection allows. Running it over the list after the cut closes this. The processor also calls putResult directly on its own copy of the rows with a partial result, so placing the check there covers that path as well as the collected results.

On locking, the normalisation in both bulk methods works on the by-value parameter, so it can run before traceLock is taken and does not lengthen the time other threads wait. The star decision needs the stored rows and has to stay inside the lock, in the same hold as the placement. Otherwise another writer could move the star between the lookup and the clearing. Neither step calls a hook, so nothing new runs under the lock that could call back into the store.

Compatibility looks safe for well-formed data: names of up to 32 characters, colours 0 to 7, at most 16 sections, finite offsets and a single star on a row with a curve pass through unchanged. Loaded colours were already irrelevant, because the header of placeTraceSet says that a receiving row keeps its own. The signatures stay as they are, and so does the list of filled rows that loadSet returns. The comment above replaceAll becomes false and has to be rewritten.

Tests should pin the rules separately. One restores the malformed row described above and checks the four resulting values, and another restores two starred rows with curves and expects only the first to keep the flag. For loadSet I want the case with an existing star behind a blank row, and the case without a star where two loaded traces are flagged and only the first keeps it. A NaN offset and an infinite one should read back as 0.0 for a row and for a section, while 30 dB stays 30 dB. A whole-row result with a flagged section should store that section without the flag.

@@ -76,10 +76,19 @@
     return true;
 }
 
+// A NaN or infinite offset would spoil every value it is added to, so it becomes 0 dB. Finite
+// offsets stay as they are, whatever their size.
+void repairOffset(Trace& t)
+{
+    if (!std::isfinite(t.offset))
+        t.offset = 0.0;
+}
+
 // A section can never be a full pass, a star or a holder of sections of its own, and its source
 // range stops at 4, while a row's reaches 5.
 void normaliseSection(Trace& s)
 {
+    repairOffset(s);
     s.name = clipName(s.name, kMaxNameChars);
     s.fullPass = false;
     s.reference = false;
@@ -89,10 +98,12 @@
         s.source = -1;
 }
 
-// Every row entering the store passes through here: name clipped, colour clamped into 0..7,
-// sections cut to kMaxSections and each one normalised.
+// Every whole row handed to the store passes through here, alone or as part of a list: name
+// clipped, colour clamped into 0..7, a non-finite offset reset, sections cut to kMaxSections and
+// each one normalised. That only one row holds the star is up to the caller, who sees all rows.
 void normaliseRow(Trace& t)
 {
+    repairOffset(t);
     t.name = clipName(t.name, kMaxNameChars);
     t.colour = std::clamp(t.colour, 0, kNumColours - 1);
 
@@ -109,6 +120,21 @@
 
     if (t.source < -1 || t.source > 5)
         t.source = -1;
+}
+
+// Normalises each row of a list that comes in as a whole, from a restored state or a set file.
+void normaliseRows(std::vector<Trace>& rows)
+{
+    for (auto& t : rows)
+        normaliseRow(t);
+}
+
+// Clears the star flag of every row except `star`, whose flag stays as it is; -1 clears them all.
+void keepOnlyStar(std::vector<Trace>& rows, int star)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(i) != star)
+            rows[i].reference = false;
 }
 
 // Counts the digits of a non-negative k: 9 gives 1, 10 gives 2, 64 gives 2.
@@ -170,6 +196,10 @@
 
         if (u.sections.size() > static_cast<size_t>(kMaxSections))
             u.sections.resize(static_cast<size_t>(kMaxSections));
+
+        // Sections that arrive with a result obey the same rules as sections stored one by one.
+        for (auto& s : u.sections)
+            normaliseSection(s);
     }
 
     // After a whole-row result, fullPass is set exactly when the row ends up holding sections.
@@ -1154,14 +1184,22 @@
 
 std::vector<int> TraceStore::loadSet(std::vector<Trace> set, int busyA, int busyB)
 {
+    // The set is a copy of its own, so it is normalised before the lock is taken.
+    normaliseRows(set);
     std::vector<int> placed;
 
     {
         std::lock_guard<std::mutex> lock(traceLock);
+        const int oldStar = starRow();
+
         // placeTraceSet decides the rows; each placed row is stamped and later abandoned, and
         // changed() runs only when something was placed.
         placed = placeTraceSet(traces, std::move(set), busyA, busyB);
 
+        // A star the store already had stays where it is, even when a flagged trace lands in a row
+        // before it. Without one, the first placed trace that carries the flag becomes the star.
+        keepOnlyStar(traces, oldStar >= 0 ? oldStar : starRow());
+
         for (const int r : placed)
             sectionsReplaced(r);
     }
@@ -1175,16 +1213,22 @@
     return placed;
 }
 
-// Rows are taken as given, without normaliseRow. Undo history is dropped, and clearedStamp makes
-// in-flight results from before this call be discarded.
+// Rows past kMaxTraces are cut off and the rest are normalised, since a restored state may hold
+// anything. Undo history is dropped, and clearedStamp makes in-flight results from before this
+// call be discarded.
 void TraceStore::replaceAll(std::vector<Trace> rows, DeltaPair newDelta, TraceView view)
 {
     if (rows.size() > static_cast<size_t>(kMaxTraces))
         rows.resize(static_cast<size_t>(kMaxTraces));
 
+    normaliseRows(rows);
+
     {
         std::lock_guard<std::mutex> lock(traceLock);
         traces = std::move(rows);
+        // Normalising has taken the flag from rows without a curve of their own; of the rows that
+        // still carry it, the first is the star.
+        keepOnlyStar(traces, starRow());
         delta = newDelta;
         traceView = view;
         replaced.clear();
